The interrupt test sends its signal as soon as the first "can't copy" line arrives. The first machines have no real archive, so the run may stop before it has copied anything, and the checks on the copied files then hold for an empty folder. We also want SIGINT and SIGTERM tested on a run that has already copied several archives, with those copies required to be in the output folder. In every case, the test should also confirm that the real source archives still hold the bytes they were created with. The two present cases keep their timing.

The loop before the signal runs until out contains one "Error: can't copy", and then the test calls kill. HasArchive is true only for indexes that leave 19 when divided by ArchiveEvery, which is 20, so machine 0 has a FIFO and its refusal is probably the first error line. The signal can therefore go out when the test knows of one refused FIFO and of no copied archive.

That makes the checks on the output folder weaker than they look. If the program stops before index 19, copied is empty, its size matches a reported count of 0, and the loop over copied never runs its body. On a fast run the program gets further ahead while its log fills the pipe, and some archives are copied. Whether the promise of the test comment, that an archive is copied whole or not at all, is exercised on a real copy thus depends on timing, and nothing in the test says which of the two happened.

The early signal is still a case worth having, because a run stopped almost at once must end properly too. So I keep both present cases as they are and add two that wait for copies first, one for SIGINT and one for SIGTERM. The wait belongs in SignalCase as a number of archives, since the body of the test is the same for all four. A second test function would repeat the process set-up and all the closing checks for the sake of one different loop condition.

The log is the right thing to wait on. Polling the output folder would need a sleep or a busy loop, and it might catch a temporary copy that is not finished. A fixed delay would bring back the dependence on the speed of the machine. The error lines already arrive through waitForReadyRead, and their number tells how far the walk has come: each block of 20 machines holds 19 FIFOs followed by one real archive, so 19 refusals precede each copy.

From this the threshold follows as copies times ArchiveEvery minus one, plus one. The extra refusal matters, because the nineteenth line only shows that the walk has reached the archive at index 19, while the twentieth comes from index 20 and shows that the walk has gone past it. For 0 copies the formula gives 1, which is exactly the condition the loop has today, so the present cases do not change their timing. For 5 copies it gives 96: indexes 0 to 99 hold 95 FIFOs and the five archives 19, 39, 59, 79 and 99, and the ninety-sixth refusal belongs to index 100.

This reasoning needs the program to take the machines one after another in the order of the list. That is probably so, as the test is named for stopping between two archives, and the names are zero-padded, so sorting by name would give the same order. It is the one assumption about the program that still has to be checked when the new cases run. The number 5 is deliberately small. With 5000 machines there are 4750 FIFOs, so 96 refusals are about two percent of the log, and the signal still lands well before the end. Waiting for a large share of the lines would risk that the rest fits in the pipe and the run finishes before the signal.

The loop can also end because waitForReadyRead returns false, for instance when the program exits early. Today the startsWith assertion covers that, since one error line is all the loop waits for. With a higher threshold the output could begin correctly and still be too short, so I assert the number of refusals as well before the signal is sent. After the run, the size of copied must be at least the number of archives the case waited for. It is a lower bound and not an equality, because the program may go on copying until it notices the signal.

There is a second gap in the comparison itself. A copy is compared with the file of the same name under roms as it is after the run. If the run emptied a source and its copy alike, both would read as empty and the comparison would pass. Comparing each real source with the bytes it was written with closes this, and because the present loop ties every copy to its source, the copies are then tied to the same bytes. The archive at index 19 must still be 64 * 1024 times the letter t, and the one at index 39 the same length of the letter n.

For that check the writer and the test must agree on the name and the content of an archive, so both move into small helpers that the writer uses too. The bytes and names on disk stay the same as now. The source check must skip the machines without a real archive, since opening a FIFO for reading can block while no writer has it open. It covers all 250 real archives, copied or not, because an interrupted run has no reason to touch either kind.

The cost is two more runs, each with its own collection of 5000 entries, and 250 reads of 64 KiB in each of the four cases. That seems acceptable for a test that then always sees real copies in two of its cases. The test comment should mention the sources, and the comment above the waiting loop has to describe the new condition while keeping its point that the run always has an archive to report.

@@ -21,6 +21,8 @@
 constexpr int Machines = 5000;
 // One machine in so many has a real archive, copied while the signal may come.
 constexpr int ArchiveEvery = 20;
+// The archives that the later signals wait for: few, so that most of the walk is still to come.
+constexpr int CopiesBeforeLateSignal = 5;
 
 QString MachineName(int index)
 {
@@ -32,6 +34,24 @@
     return index % ArchiveEvery == ArchiveEvery - 1;
 }
 
+QString ArchiveName(int index)
+{
+    return MachineName(index) + QStringLiteral(".7z");
+}
+
+// What a real archive holds. Two neighbouring ones differ, so a copy under the wrong name shows.
+QByteArray ArchiveBytes(int index)
+{
+    return QByteArray(64 * 1024, char('a' + index % 26));
+}
+
+// How many FIFOs have been refused once the walk has passed so many real archives: all those before
+// the last of these archives, and the one right after it.
+int RefusalsPast(int copies)
+{
+    return copies * (ArchiveEvery - 1) + 1;
+}
+
 // Most archives are FIFOs, which the copy refuses with one error line each; the others are copied.
 void WriteMostlyUncopyableCollection(const QDir& folder)
 {
@@ -39,9 +59,9 @@
     ASSERT_TRUE(folder.mkpath(QStringLiteral("roms")) && folder.mkpath(QStringLiteral("out")));
     for (int i = 0; i < Machines; ++i) {
         list += "<machine name=\"" + MachineName(i).toLatin1() + "\"><description>M</description></machine>\n";
-        const QString archive = folder.filePath(QStringLiteral("roms/") + MachineName(i) + QStringLiteral(".7z"));
+        const QString archive = folder.filePath(QStringLiteral("roms/") + ArchiveName(i));
         if (HasArchive(i))
-            test::WriteFile(archive, QByteArray(64 * 1024, char('a' + i % 26)));
+            test::WriteFile(archive, ArchiveBytes(i));
         else
             ASSERT_EQ(mkfifo(QFile::encodeName(archive).constData(), 0600), 0);
     }
@@ -51,12 +71,14 @@
 struct SignalCase {
     const char* name;
     int signal;
+    // The archives that must have been copied before the signal is sent.
+    int copies;
 };
 
 class CliStopSignal : public ::testing::TestWithParam<SignalCase> { };
 
-// Each archive is either copied whole or not at all, no temporary copy stays, and the status says the
-// run did not end.
+// Each archive is either copied whole or not at all, no temporary copy stays, the sources are as they
+// were, and the status says the run did not end.
 TEST_P(CliStopSignal, StopsBetweenTwoArchivesWithStatus130)
 {
     QTemporaryDir folder;
@@ -66,10 +88,13 @@
     process.start(QStringLiteral(QUARVEL_CLI_PATH),
                   {"originals", "copy", "--list", "list.xml", "--source", "roms", "--output", "out"});
     QByteArray out;
-    // Once an archive has been reached, the run has one to report whenever it stops.
-    while (!out.contains("Error: can't copy") && process.waitForReadyRead(-1))
+    // The refusals tell how far the walk has come. There is at least one to wait for: once an archive
+    // has been reached, the run has one to report whenever it stops.
+    const int refusals = RefusalsPast(GetParam().copies);
+    while (out.count("Error: can't copy") < refusals && process.waitForReadyRead(-1))
         out += process.readAllStandardOutput();
     ASSERT_TRUE(out.startsWith("Copying originals..\nError: can't copy"));
+    ASSERT_GE(out.count("Error: can't copy"), refusals);
 
     ASSERT_EQ(::kill(pid_t(process.processId()), GetParam().signal), 0);
     ASSERT_TRUE(process.waitForFinished(-1));
@@ -84,12 +109,21 @@
     EXPECT_LT(out.count("Error: can't copy"), Machines - Machines / ArchiveEvery);
     const QStringList copied = QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(copied.size(), end.captured(1).toInt());
+    EXPECT_GE(copied.size(), GetParam().copies);
+    // A source that the run had damaged could still match its copy, so the sources are checked first.
+    for (int i = 0; i < Machines; ++i) {
+        if (HasArchive(i))
+            EXPECT_EQ(test::ReadFile(folder.filePath("roms/" + ArchiveName(i))), ArchiveBytes(i))
+                << ArchiveName(i).toStdString();
+    }
     for (const QString& name : copied)
         EXPECT_EQ(test::ReadFile(folder.filePath("out/" + name)), test::ReadFile(folder.filePath("roms/" + name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliStopSignal,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT}, SignalCase{"Terminate", SIGTERM}),
+                         ::testing::Values(SignalCase{"CtrlC", SIGINT, 0}, SignalCase{"Terminate", SIGTERM, 0},
+                                           SignalCase{"CtrlCAfterCopies", SIGINT, CopiesBeforeLateSignal},
+                                           SignalCase{"TerminateAfterCopies", SIGTERM, CopiesBeforeLateSignal}),
                          test::CaseName());
 
 } // namespace
